When a level is cleared faster than before, the stage result shows the pulsing new-best sign and the new best time, but the older time it replaced is gone from the screen. The player learns that a record fell, but not by how much, and the margin is the interesting part of a repeat win. Please show next to the new best time how much faster it is than the previous best, for example -0:05 when 1:10 beats 1:15, pulsing together with the sign. A first win, an equal or slower run, and a best time printed as a dash should show no margin.

On a new best, Draw prints the playing time on the first line, lays the NewBestTimeText sign over the gap below it, and prints ShownBestTime() on the second line. On a new best, ShownBestTime() returns PlayingTime, so both lines carry the same number. BestTime still holds the older record at that moment, but none of it reaches the screen. The information the player would want is therefore available in the object and simply not drawn.

Take PlayingTime 70 and BestTime 75. Today the first line reads 1:10, the sign pulses, and the second line reads 1:10 again. With the change the second line reads 1:10 followed by a smaller yellow -0:05, which is 75 minus 70 put through MinutesAndSeconds with a minus sign in front. The first line, the score and the money stay as they are.

I considered printing the old record instead of the repeated new one, but the best-time line is meant to show the best that now stands, and an older, slower time under the sign would contradict it. A margin after the new best keeps that line's meaning and adds the missing fact. I also leave slower runs without a margin. That would need a plus sign, and I would have to check that the font can draw one, whereas the minus is already what this line prints as its dash, and digits and the colon are in every time.

The condition for a margin is narrower than the condition for the sign. NewBestTime() is also true for a first win, where BestTime is 0 or less and there is nothing to compare with. With PlayingTime 75 and BestTime 0, the line must stay a plain 1:15. The second trap is a PlayingTime of 0 against a BestTime of 5: the run counts as a new best, yet the best-time line prints a dash because the shown time is not positive. Without its own check the line would read as a dash followed by -0:05, so timeGained returns an empty string when either time is 0 or less. An equal or slower run also gives an empty string. Since both times are positive and the older one is larger when the subtraction happens, the difference is at least one second, and MinutesAndSeconds never has to clamp it.

For the position I use TextWidth on the text that was just drawn, with the same spacing of 0 and the same kTextScale. DrawText takes x as the centre of the first letter's cell, so adding the measured width to Left gives the place where the next letter would go, and kGainGap puts ten pixels of air in between. A fixed offset would be simpler, but 10:05 is wider than 1:10 and would run into the margin. The y coordinate is the centre of the letter cell too, so the smaller text sits centred on the same line without any correction.

The margin should look like part of the announcement, so it uses the sign's pulse as its alpha. That value is currently clamped inside the DrawColor call, so I move it into a local, pulseAlpha, and pass it to both. The sign gets the same alpha as before. The margin does not depend on the image being found: if NewBestTimeText is absent, the sign is skipped and the margin is still drawn. Yellow is colour mode 1, which the money line already uses, and it separates the margin from the white record.

The remaining uncertainty is horizontal room. The scale of 0.6 keeps the margin narrow, and ordinary level times are probably short enough, but the result window still has to be checked with a long pair such as 10:05 beating 12:00, where the margin is -1:55.

A test should draw 70 against 75 and find something to the right of the best time. It should also pin that nothing appears there for 75 against 0, for 30 against 30, for 80 against 75 and for 0 against 5. One more case with a longer best time, such as 10:05, should confirm that the margin moves right with the text before it.

@@ -13,12 +13,27 @@
 
 constexpr int kLineHeight = 33;
 constexpr float kTextScale = 0.815f;
+// The time gained stands behind the best time, smaller and a little apart from it.
+constexpr float kGainScale = 0.6f;
+constexpr int kGainGap = 10;
 
 // Each product is rounded at once, computed in double from the float factor: 1050 × 0.85f
 // is 892.50000xx and pays 893.
 int times(int money, float factor)
 {
     return RoundHalfEven(static_cast<double>(money) * static_cast<double>(factor));
+}
+
+// How much faster a new best time is than the one it beats: "-0:05" for 70 seconds after 75.
+// Empty when there is nothing to compare.
+std::string timeGained(int playingTime, int bestTime)
+{
+    // A first win has no older time to beat.
+    if (bestTime <= 0) return {};
+    // A playing time of 0 or less is shown as a dash, which takes no margin behind it.
+    if (playingTime <= 0) return {};
+    if (playingTime >= bestTime) return {};
+    return "-" + MinutesAndSeconds(bestTime - playingTime);
 }
 
 }  // namespace
@@ -101,13 +116,22 @@
 {
     if (!Visible) return;
     text_.DrawText(Left, Top, MinutesAndSeconds(PlayingTime), kTextScale, 0, 255, 0, 0);
+    // The sign and the time gained pulse together.
+    const int pulseAlpha = std::clamp(bestTimePulse_.RoundedValue(), 0, 255);
     if (NewBestTime())
         if (TImageListItem* sign = images_.Find(Img("NewBestTimeText")))
-            sign->DrawColor(Left - 52, Top + 5, 0, 0, 0, 1, 1, 255, 255, 255,
-                            std::clamp(bestTimePulse_.RoundedValue(), 0, 255), 0, 0);
+            sign->DrawColor(Left - 52, Top + 5, 0, 0, 0, 1, 1, 255, 255, 255, pulseAlpha, 0, 0);
     const int best = ShownBestTime();
     // A shown best time of 0 or less prints a dash.
-    text_.DrawText(Left, Top + kLineHeight, best > 0 ? MinutesAndSeconds(best) : "-", kTextScale, 0, 255, 0, 0);
+    const std::string bestText = best > 0 ? MinutesAndSeconds(best) : "-";
+    const int bestTop = Top + kLineHeight;
+    text_.DrawText(Left, bestTop, bestText, kTextScale, 0, 255, 0, 0);
+    const std::string gained = timeGained(PlayingTime, BestTime);
+    if (!gained.empty()) {
+        // Measured, not fixed: 10:05 is wider than 1:10.
+        const int gainLeft = Left + text_.TextWidth(bestText, 0, kTextScale) + kGainGap;
+        text_.DrawText(gainLeft, bestTop, gained, kGainScale, 0, pulseAlpha, 0, 1);
+    }
     text_.DrawText(Left, Top + 2 * kLineHeight, std::to_string(LevelScore), kTextScale, 0, 255, 0, 0);
     text_.DrawText(Left, Top + 3 * kLineHeight, std::to_string(shownMoney_), kTextScale, 0, 255, 0, 1);
 }
